The faces of a unit's variants are hard to tell apart. An elite or boss stares with the same two round eyes as the plain unit, so only the colours and a small gold mark set it apart, and those are easy to miss at HUD size. Give the faces an expression: elites should look stern and bosses should glare. A_Nightmare should glare as well, and A_AngelMage should have peacefully closed eyes. Every other unit, and the grey face for an unknown key, should keep the look it has today.

PaintEyes has one idea of an eye. It takes a colour, a height and a spread, and fills two circles of radius 5 at equal distances from x 48. Nothing about the unit except the colour reaches it, so two units that share a head also share the shape of their eyes.

The table makes this matter. E_Tanker, E_Tanker_Elite and E_Tanker_Boss are all Head::Brute, and the comment above Looks says outright that variants differ in colours and rank. E_Tanker and E_Tanker_Elite even share the eye colour 0xff6b6b, so their eyes carry no distinction at all. The header says that these pictures are used in the boss bar and the ally slots, where a face is probably drawn small, and the eyes are a natural place to look first.

The first question is whether expression should follow from Rank. That would need no new column: Elite would mean stern and Boss would mean glaring. But A_Nightmare and A_AngelMage are both Rank::Normal and need opposite expressions, so rank cannot decide it. I therefore give FaceLook its own Gaze, next to Head and Rank, as a third independent choice per row.

Gaze has four values. Open is the present disc. Stern lowers a level lid over it, Glare lowers a lid that slants down towards the nose, and Calm closes the eye to a curve. The two elite rows get Stern, the three boss rows and A_Nightmare get Glare, and A_AngelMage gets Calm. The other eight rows get Open.

I could give the new member a default of Gaze::Open and leave those eight rows alone. I prefer to spell the value out, because the table already writes Rank::Normal in each ordinary row, and a new row should make its author think about the expression. The fallback row Unknown gets Open too, so an unknown key keeps its plain grey face.

For the drawing, one option is to paint a lid in the head's colour over a finished eye. That would need to know what lies under the eye, and this is not always `main`: in the Reaper case the eyes sit on a pale disc filled with 0xe9ecef. It is simpler to cut the eye before it is filled. Shapes::Subtract in Painter.h does exactly that, and whatever PaintHead has already painted then shows through without any extra colour.

One lid shape serves three expressions. LidShape is a polygon that reaches 8 to either side of the eye's centre and 10 above it, and its lower edge runs between two heights that the caller gives, one on the outer side and one on the nose side. Stern uses 1 and 1, which is level. Glare uses 8 and -4, which puts the edge 2 above the centre in the middle and lowers it by 0.75 for each pixel towards the nose. Calm uses 0 and 0, but cuts a ring instead of a disc, so that only the lower half of the ring remains.

The two eyes have to mirror each other, otherwise one would slant towards the nose and the other away from it. I pass an `inward` sign for this: 1 for the eye left of x 48 and -1 for the one right of it. Mirroring reverses the order in which the polygon's points run, but Shapes::Polygon is documented to accept either winding, so the right eye needs no second list of points.

Take E_Melee_Boss and the point 3 right of and 3 above the centre of its left eye. Its distance from the centre is about 4.24, so today it lies inside the radius of 5 and is painted 0xffd43b. With Glare the lid's edge at that offset is 0.25 below the centre, so the point is cut away and the head shows there. The point 3 left of and 3 above the centre stays painted, because the edge there is 4.25 above the centre. In the right eye the two results swap.

For E_Tanker_Elite, a point 3 straight above an eye's centre is painted 0xff6b6b today and is cut under Stern, while a point 3 below the centre stays. For A_AngelMage the centre itself is painted 0x1e293b today. Under Calm the ring covers only distances from 3 to 5, so the centre becomes bare, and a point 4 below it is still painted.

None of the expressions may grow the eye, because the heads are probably composed with little room around it. Stern and Glare only remove from the disc of radius 5. The Calm ring has radius 4 and width 2, so its outer edge is at 5 as well. Whatever clearance an eye has from hair, a brim or a jaw therefore holds for each gaze.

Two heads do not fit the scheme. Gunner paints its eye colour as a wide bar and Crystal uses it for its outline, so a lid has nothing to cut there. Their rows, E_Ranged_Tanker and A_Icicle, are Open, and the comment on Gaze states that the value has no effect on them. Inventing a narrowed bar for a gunner that nobody ranks as elite would be extra art without a use.

To keep the PaintEyes calls short, I bundle colour and gaze into a small Eyes struct and let PaintHead build it once as `eyes`. Calls that pass `eyes` can then stay as they are, which is probably most of them. Gunner and Crystal need the plain colour and take `eyes.color`. The Reaper passes its fixed 0x212529 instead of the look's eye colour, so it builds its own Eyes with look.gaze. A_Death is Open and looks the same, but a later change to its row would take effect.

A test can work through PaintFace and Bitmap::At. It should check that a boss's eye is bare on the upper nose side and painted on the upper outer side, in both eyes, since a wrong sign in the mirroring is the likeliest mistake. It should also check that an elite's eye is bare near the top, that the middle of A_AngelMage's eye is not its eye colour, and that E_Melee still has full discs. Sample points should stay a pixel or more away from a cut, because Painter softens edges over one pixel.

@@ -19,6 +19,10 @@
 // Independent of the head shape: PaintRank draws its mark over whatever PaintHead left, and Normal
 // adds nothing.
 enum class Rank { Normal, Elite, Boss };
+// The expression of the eyes that PaintEyes paints: Open is a full disc, Stern has a level lid,
+// Glare a lid that slants down towards the nose, and Calm is closed to a curve. Gunner and Crystal
+// have no such eyes, so the gaze has no effect on them.
+enum class Gaze { Open, Stern, Glare, Calm };
 
 // Colours are packed as 0xRRGGBB and unpacked with Rgb in PaintHead. Which shapes a colour reaches
 // depends on the head: Gunner paints `eyes` as one wide bar, and Crystal uses it for its outline.
@@ -26,44 +30,79 @@
     std::string_view key;
     Head head;
     Rank rank;
+    Gaze gaze;
     std::uint32_t main, second, eyes;
 };
 
-// PaintFace looks rows up by exact key. Variants of a unit share a head and differ in colours and
-// rank: E_Tanker, E_Tanker_Elite and E_Tanker_Boss are all Brute.
+// PaintFace looks rows up by exact key. Variants of a unit share a head and differ in colours, rank
+// and gaze: E_Tanker, E_Tanker_Elite and E_Tanker_Boss are all Brute, but Open, Stern and Glare.
 constexpr FaceLook Looks[] = {
-    {"Player", Head::Hero, Rank::Normal, 0x3b82f6, 0x7f4f24, 0x1e293b},
-    {"E_Melee", Head::Imp, Rank::Normal, 0xe03131, 0x862e2e, 0xffd43b},
-    {"E_Tanker", Head::Brute, Rank::Normal, 0x7048e8, 0x3b2a80, 0xff6b6b},
-    {"E_Ranged", Head::Shooter, Rank::Normal, 0xf76707, 0x7c3a12, 0x8ce99a},
-    {"E_Ranged_Tanker", Head::Gunner, Rank::Normal, 0x6b7a2a, 0x3d4614, 0xff922b},
-    {"E_Tanker_Elite", Head::Brute, Rank::Elite, 0x4c2a9e, 0x1e1433, 0xff6b6b},
-    {"E_Ranged_Elite", Head::Shooter, Rank::Elite, 0xff8c1a, 0x7c3a12, 0x8ce99a},
-    {"E_Tanker_Boss", Head::Brute, Rank::Boss, 0x5c0f1a, 0x1a1a1a, 0xff4d4d},
-    {"E_Melee_Boss", Head::Imp, Rank::Boss, 0xa61e2d, 0x1a1a1a, 0xffd43b},
-    {"E_Ranged_Boss", Head::Shooter, Rank::Boss, 0x1f1f1f, 0x8a6d1a, 0xff922b},
-    {"A_IceMage", Head::Mage, Rank::Normal, 0xa5d8ff, 0x1971c2, 0x1e293b},
-    {"A_Nightmare", Head::Beast, Rank::Normal, 0x7b2cbf, 0x3c096c, 0xf783ac},
-    {"A_Death", Head::Reaper, Rank::Normal, 0x0b4f4a, 0x12877f, 0x66d9e8},
-    {"A_Icicle", Head::Crystal, Rank::Normal, 0xd0ebff, 0xffffff, 0x4dabf7},
-    {"A_AngelMage", Head::Angel, Rank::Normal, 0xf8f9fa, 0xfff3bf, 0x1e293b},
+    {"Player", Head::Hero, Rank::Normal, Gaze::Open, 0x3b82f6, 0x7f4f24, 0x1e293b},
+    {"E_Melee", Head::Imp, Rank::Normal, Gaze::Open, 0xe03131, 0x862e2e, 0xffd43b},
+    {"E_Tanker", Head::Brute, Rank::Normal, Gaze::Open, 0x7048e8, 0x3b2a80, 0xff6b6b},
+    {"E_Ranged", Head::Shooter, Rank::Normal, Gaze::Open, 0xf76707, 0x7c3a12, 0x8ce99a},
+    {"E_Ranged_Tanker", Head::Gunner, Rank::Normal, Gaze::Open, 0x6b7a2a, 0x3d4614, 0xff922b},
+    {"E_Tanker_Elite", Head::Brute, Rank::Elite, Gaze::Stern, 0x4c2a9e, 0x1e1433, 0xff6b6b},
+    {"E_Ranged_Elite", Head::Shooter, Rank::Elite, Gaze::Stern, 0xff8c1a, 0x7c3a12, 0x8ce99a},
+    {"E_Tanker_Boss", Head::Brute, Rank::Boss, Gaze::Glare, 0x5c0f1a, 0x1a1a1a, 0xff4d4d},
+    {"E_Melee_Boss", Head::Imp, Rank::Boss, Gaze::Glare, 0xa61e2d, 0x1a1a1a, 0xffd43b},
+    {"E_Ranged_Boss", Head::Shooter, Rank::Boss, Gaze::Glare, 0x1f1f1f, 0x8a6d1a, 0xff922b},
+    {"A_IceMage", Head::Mage, Rank::Normal, Gaze::Open, 0xa5d8ff, 0x1971c2, 0x1e293b},
+    {"A_Nightmare", Head::Beast, Rank::Normal, Gaze::Glare, 0x7b2cbf, 0x3c096c, 0xf783ac},
+    {"A_Death", Head::Reaper, Rank::Normal, Gaze::Open, 0x0b4f4a, 0x12877f, 0x66d9e8},
+    {"A_Icicle", Head::Crystal, Rank::Normal, Gaze::Open, 0xd0ebff, 0xffffff, 0x4dabf7},
+    {"A_AngelMage", Head::Angel, Rank::Normal, Gaze::Calm, 0xf8f9fa, 0xfff3bf, 0x1e293b},
 };
 
 // Horizontally the middle of the 96-pixel picture, but 4 below it vertically. A radius of 27 spans
 // y 17 to 71, which leaves room above for horns, halo and the crown that starts at y 76.
 const Vector2 Centre(48.0f, 44.0f);
 
+struct Eyes {
+    Color color;
+    Gaze gaze;
+};
+
+// What a lid hides of the eye at `center`. Its lower edge runs straight from `outerEdge` above the
+// centre, 8 away on the outer side, to `innerEdge` above it, 8 away on the nose side. `inward` is
+// 1 when the nose is to the right of the eye and -1 when it is to the left.
+Shape LidShape(Vector2 center, float inward, float outerEdge, float innerEdge) {
+    const float outer = center.x - 8.0f * inward, inner = center.x + 8.0f * inward;
+    const float top = center.y + 10.0f;
+    return Shapes::Polygon(
+        {{outer, center.y + outerEdge}, {inner, center.y + innerEdge}, {inner, top}, {outer, top}});
+}
+
+// Every gaze stays within the open disc's radius of 5, so the room that PaintHead leaves around the
+// eyes suits them all. The lid is cut out rather than painted, so the head shows in its place.
+Shape EyeShape(Vector2 center, float inward, Gaze gaze) {
+    const Shape open = Shapes::Circle(center, 5.0f);
+    switch (gaze) {
+        case Gaze::Open:
+            break;
+        case Gaze::Stern:
+            return Shapes::Subtract(open, LidShape(center, inward, 1.0f, 1.0f));
+        case Gaze::Glare:
+            return Shapes::Subtract(open, LidShape(center, inward, 8.0f, -4.0f));
+        case Gaze::Calm:
+            // Only the lower half of the ring is left.
+            return Shapes::Subtract(Shapes::Ring(center, 4.0f, 2.0f), LidShape(center, inward, 0.0f, 0.0f));
+    }
+    return open;
+}
+
 // `spread` is half the distance between the eyes, measured from the middle x of 48: a spread of 11
 // puts them at x 37 and 59.
-void PaintEyes(Painter& painter, Color eyes, float y, float spread) {
-    painter.Fill(Shapes::Circle({48.0f - spread, y}, 5.0f), eyes);
-    painter.Fill(Shapes::Circle({48.0f + spread, y}, 5.0f), eyes);
+void PaintEyes(Painter& painter, const Eyes& eyes, float y, float spread) {
+    painter.Fill(EyeShape({48.0f - spread, y}, 1.0f, eyes.gaze), eyes.color);
+    painter.Fill(EyeShape({48.0f + spread, y}, -1.0f, eyes.gaze), eyes.color);
 }
 
 // Later fills cover earlier ones, so the order inside each case is part of the picture. Larger y
 // is higher on the face.
 void PaintHead(Painter& painter, const FaceLook& look) {
-    const Color main = Rgb(look.main), second = Rgb(look.second), eyes = Rgb(look.eyes);
+    const Color main = Rgb(look.main), second = Rgb(look.second);
+    const Eyes eyes{Rgb(look.eyes), look.gaze};
     const Color skin = Rgb(0xffd8a8);
     switch (look.head) {
         case Head::Hero:
@@ -101,7 +140,7 @@
             break;
         case Head::Gunner:
             painter.Fill(Shapes::RoundedBox(Rect{16.0f, 14.0f, 64.0f, 52.0f}, 16.0f), main);
-            painter.Fill(Shapes::RoundedBox(Rect{24.0f, 36.0f, 48.0f, 12.0f}, 5.0f), eyes);
+            painter.Fill(Shapes::RoundedBox(Rect{24.0f, 36.0f, 48.0f, 12.0f}, 5.0f), eyes.color);
             painter.Fill(Shapes::RoundedBox(Rect{16.0f, 58.0f, 64.0f, 10.0f}, 4.0f), second);
             break;
         case Head::Mage:
@@ -125,7 +164,7 @@
             painter.Fill(Shapes::Circle({48.0f, 40.0f}, 17.0f), Rgb(0xe9ecef));
             // A fixed dark colour, to stand out on the pale disc, instead of the look's own eye
             // colour.
-            PaintEyes(painter, Rgb(0x212529), 42.0f, 7.0f);
+            PaintEyes(painter, Eyes{Rgb(0x212529), look.gaze}, 42.0f, 7.0f);
             // Traces the same three points as the fill at the start of this case; move both
             // together or the edge leaves the shape.
             painter.Fill(
@@ -140,7 +179,7 @@
             painter.Fill(
                 Shapes::Outline(
                     Shapes::Polygon({{48.0f, 88.0f}, {72.0f, 48.0f}, {48.0f, 8.0f}, {24.0f, 48.0f}}), 2.5f),
-                eyes);
+                eyes.color);
             break;
         case Head::Angel:
             // Goes first so that the head covers its lower part: the ring reaches down to y 64 and
@@ -188,7 +227,8 @@
     for (const FaceLook& candidate : Looks)
         if (candidate.key == unitKey) look = &candidate;
     // Static, so that `look` can point at it just as it points into the table.
-    static constexpr FaceLook Unknown{"", Head::Brute, Rank::Normal, 0x868e96, 0x495057, 0xf8f9fa};
+    static constexpr FaceLook Unknown{
+        "", Head::Brute, Rank::Normal, Gaze::Open, 0x868e96, 0x495057, 0xf8f9fa};
     if (look == nullptr) look = &Unknown;
     // A soft disc behind the head keeps the face readable on any slot colour.
     painter.Fill(Shapes::Circle({48.0f, 48.0f}, 46.0f), Color{0.0f, 0.0f, 0.0f, 0.25f});
